The unison note priority tests leave gaps around a new note that outranks the one sounding. Under lowest priority, nothing checks that a lower note arriving later takes over, with or without legato. Under highest priority, the attack of a higher newcomer is not checked. The case where 55 arrives while 60 sounds looks at one voice's gate call and does not say what becomes of 55 itself. Please cover these cases for both voices, so that a mistake in ordering the held notes, or a voice left on the old note, makes a test fail.

The priority tests should cover two situations: a newcomer that loses to the sounding note, and a newcomer that wins. The losing side is in fair shape. The lowest priority case ends with the diagnostic "voice#: 2 channel:2 gate:1 note:48", and the highest priority case brings in 55 and expects 60 to be played again with velocity 80 on channel 3. The winning side is thin. Under lowest priority, no test plays a lower note after a higher one, and that is the event that makes the setting audible to a player.

This matters because of how a fault could hide. If the stack under lowest priority were kept in plain arrival order, notes that come in from low to high would look correctly sorted anyway. I therefore want an order in which the two differ. With 55, 60 and then 48, arrival order would read 55, 60, 48, while the sorted stack must read 48, 55, 60. The newcomer has to move to the front, and both voices have to end on "gate 1 48 90 bend 0 channel 3". Since 48 is also the note that sounds, `lastNote` must be 48 and `lastChannel` must be 3.

The mirror case for highest priority uses 55, 48 and then 60. Here the sorted stack is 60, 55, 48, whereas arrival order would be 55, 48, 60. The last call of each voice should be "gate 1 60 90 bend 0 channel 3". The neighbouring highest priority test checks the calls that follow 55, a note that loses, so it does not look at the attack of the winning note. I clear the log just before the deciding note in both cases, which means the gate call can only come from that note.

The second weakness is that the case with 55 reads `callsOf(0).back()` alone. In unison the whole bank has to follow, so a voice 1 left on another note would pass unnoticed. I want a small fixture helper, `lastCalls`, that returns the last call of voice 0 and of voice 1 as one `Calls` value. Comparing it with `Calls(2, ...)` says in one line that both voices got the same final call. It relies on a bank of two voices and on each voice having been called since `forget`, and both hold where I use it.

I considered comparing complete call lists in the tests without legato. They would repeat the pressure, cc 74 and bend calls that precede the gate, and those have nothing to do with priority. I also thought about reading the `note` field of each voice, but the recorded call carries the velocity and channel too. That is useful here, because the losing newcomer 55 still supplies velocity 80 and channel 3 to the gate for 60.

For that losing newcomer I also want its bookkeeping pinned down. With 60 still on top, `lastNote` should be 60, `holderOf(55)` should be -1 because no voice plays 55, and `channelNote(3)` should be 60, the note that channel 3 has actually caused to sound. The existing expectation that `lastChannel` is 2 stays beside these. Together they separate the channel of the newest event from the channel of the sounding note.

Legato deserves its own case, because there a takeover must not restart the voices. With 60 held under lowest priority and `legato` at 1, playing 48 should give each voice "pressure 0", "cc 74 0", "bend 0" and "note 48". Here I do compare the complete list, since the absence of a gate call is the point. Checking the last call alone would miss a gate sent earlier in the sequence. The expectation that voice 1 gets the same calls as voice 0 follows the form used by the legato test just before it.

I leave note-offs out of this. Falling back after a release involves further rules about which note is closed and which is attacked, and mixing them in would blur what a failure means. The expected values follow from the priority names, from the sorted order that highest priority already shows, and from the gate text the recording voice writes. No production code has to change for any of it.

@@ -22,6 +22,8 @@
     useUnison();
   }
   void prefer(Priority priority) { instrument->setNotePriority(priority); }
+  // The last call each of the two voices got since `forget`, in voice order.
+  static Calls lastCalls() { return {callsOf(0).back(), callsOf(1).back()}; }
 };
 
 // currentBend 0.5 shows up as "bend 0.5" ahead of the gate. Each voice gets the same five calls,
@@ -123,6 +125,36 @@
   EXPECT_EQ(takeDiagnostics(), "voice#: 2 channel:2 gate:1 note:48\n");
 }
 
+// A lower note that comes last moves to the front of the stack, and both voices attack it.
+TEST_F(UnisonNotes, LowestNotePriorityGivesWayToALowerNote) {
+  prefer(kLowest);
+  noteOn(55, 100, 1);
+  noteOn(60, 100, 2);
+  forget();
+
+  noteOn(48, 90, 3);
+
+  EXPECT_EQ(lastCalls(), Calls(2, "gate 1 48 90 bend 0 channel 3"));
+  EXPECT_EQ(stack(), (std::vector<int>{48, 55, 60}));
+  EXPECT_EQ(instrument->lastNote, 48);
+  EXPECT_EQ(instrument->lastChannel, 3);
+}
+
+// The mirror case: a higher note that comes last takes over under highest priority.
+TEST_F(UnisonNotes, HighestNotePriorityGivesWayToAHigherNote) {
+  prefer(kHighest);
+  noteOn(55, 100, 1);
+  noteOn(48, 100, 2);
+  forget();
+
+  noteOn(60, 90, 3);
+
+  EXPECT_EQ(lastCalls(), Calls(2, "gate 1 60 90 bend 0 channel 3"));
+  EXPECT_EQ(stack(), (std::vector<int>{60, 55, 48}));
+  EXPECT_EQ(instrument->lastNote, 60);
+  EXPECT_EQ(instrument->lastChannel, 3);
+}
+
 // Highest priority keeps the stack sorted downwards, 60 then 55 then 48. The voices play 60 with
 // the newcomer's velocity 80 and channel 3, while lastChannel stays 2, the channel of 60.
 TEST_F(UnisonNotes, HighestNotePriorityKeepsTheHighest) {
@@ -133,7 +165,10 @@
 
   noteOn(55, 80, 3);
 
-  EXPECT_EQ(callsOf(0).back(), "gate 1 60 80 bend 0 channel 3");
+  EXPECT_EQ(lastCalls(), Calls(2, "gate 1 60 80 bend 0 channel 3"));
+  EXPECT_EQ(instrument->lastNote, 60);
+  EXPECT_EQ(holderOf(55), -1);
+  EXPECT_EQ(channelNote(3), 60);
   EXPECT_EQ(stack(), (std::vector<int>{60, 55, 48}));
   EXPECT_EQ(instrument->lastChannel, 2);
 }
@@ -177,6 +212,19 @@
   noteOn(64);
 
   EXPECT_EQ(callsOf(0), (Calls{"pressure 0", "cc 74 0", "bend 0", "note 64"}));
+  EXPECT_EQ(callsOf(1), callsOf(0));
+}
+
+// A lower note that takes over under lowest priority also changes the pitch without a gate.
+TEST_F(UnisonNotes, WithLegatoALowerNoteTakesOverWithoutAnAttack) {
+  prefer(kLowest);
+  instrument->legato = 1.0F;
+  noteOn(60);
+  forget();
+
+  noteOn(48);
+
+  EXPECT_EQ(callsOf(0), (Calls{"pressure 0", "cc 74 0", "bend 0", "note 48"}));
   EXPECT_EQ(callsOf(1), callsOf(0));
 }
 
